Text fields declared as fixed arrays of one-byte elements can be typed into and edited in the text editors, but they refuse every drop. A string field takes the name of a dragged object, while a character array field next to it shows no reaction. Let such array fields accept builder objects, units and project files, and store the same name a string field would get, cut to fit the field and always zero-terminated, as one undoable step. Script items, and project files that hold a script, should stay refused there. Read-only rows stay refused, and choosing a file for such a field must work as it does now.

The property rows have two ways of holding text. One is a string handle into the pool's string table, and the other is an array of one-byte elements that lies in the field itself. EditValue knows both: its symARRAY case asks for an element size of 1 and a nonzero field size, then goes to the file chooser or the text editor. AcceptsDrop knows just the first. After its symSTRING test comes `if (!IsObjRef()) return FALSE;`, and an array is not an object reference, so the drop is refused there.

The cause is therefore a missing case, not a deliberate limit. The question of whether an array counts as text is answered inside EditValue, and nothing on the drop side asks it. I want one answer that both sides share, so I move that condition into a helper, IsTextArray. It checks the kind, the element size and the nonzero size together. EditValue then calls it where it tested the element itself, and the result for an array row is the same as before.

Storing needs the same treatment. The file chooser branch builds a zeroed buffer of the field's exact size, copies at most size - 1 characters and sends the buffer through UISetProp with frUpdPropChanged. A dropped name needs exactly those steps. I put them into StoreArrayText and use it for both the chosen path and the dropped name, so the cutting rule cannot drift between the two. The chooser keeps its buffer size, its copy limit and its update reason.

I considered treating arrays as string fields in Drop by widening the stringField flag. That does not work for storing, because the string branch writes a strHandle and gives the descriptor moptString. Written into a character array, the handle's bytes would land where text is expected. The array needs its own branch with plain bytes and moptSimple. I place it before `else if (object)`, because the name is enough for a text field: a unit that has no engine object can still supply its name, and no reference has to be made.

Take a 16-byte array field and a dragged builder object named "Door". Under the present lines AcceptsDrop passes the test of the dragged kinds, finds that the row is not symSTRING, finds that it is not an object reference and answers FALSE. Under the new lines IsTextArray answers TRUE, the object is neither a project file nor a script item, and the drop is accepted. Drop then stores "Door" followed by twelve zero bytes, which replaces whatever text was there, including any longer old tail.

With the same field and the name "LeftFrontDoorHinge", which has 18 characters, the copy stops after 15 and the field reads "LeftFrontDoorHi" with its terminator in the last byte. Cutting is what the chooser already does with a path that is too long, so I follow it and do not refuse the drop. A one-byte field is the extreme case: size - 1 is 0, nothing is copied and the field holds a single zero. A field of size 0 never reaches the copy, since IsTextArray refuses it, and so size - 1 cannot wrap around.

Scripts need a decision. A script item is something to apply to a unit, and as far as I know Drop handles it separately and stores no name for it. If an array field accepted one, the row would probably light up as a target and then do nothing. I refuse script items on arrays instead. A project file can hold a script too, so for a file I ask the fileBuilderClass hook for the builder class and refuse blScript. When the hook is absent or gives no class, I also refuse, because then nobody can tell what the file holds.

The change stays local for callers. The property list asks AcceptsDrop to pick its target row and calls Drop on that row, so array rows become targets without any work there. The test for a missing symbol, a read-only row or an empty drag stands ahead of the new case and applies to arrays as it does to strings. Arrays with larger elements, such as an array of INT32, fail the element size test, reach the object reference test as today and stay refused.

The name itself is prepared in Drop before the store, for strings and arrays alike, so a dropped behaviour should offer the same choice of names on both kinds of field. The comment at the top of the file speaks of drops onto reference and string fields, which would no longer be complete, so I extend it to character arrays.

A test should pin down the accepted case with a short name and check every byte of the field, not just the text, so that a leftover tail is caught. It should also cover a name longer than the field, a unit without an engine object, a read-only row, an array of wider elements, a script item and a project file holding a script. One undo after a drop should bring back the old bytes. For the shared store, choosing a path longer than an aFilename array should still give size - 1 characters and a terminator.

@@ -2,8 +2,8 @@
 // an object reference, the editors a field opens by its type (colour
 // chooser, transform and structure editors, file chooser, text editors)
 // and the drops of project items, builder objects, units and behaviours
-// onto reference and string fields. Every change is one undoable step of
-// the application's history.
+// onto reference, string and character array fields. Every change is one
+// undoable step of the application's history.
 #include <cstring>
 #include <vector>
 
@@ -132,6 +132,29 @@
 UINT32 RowValueSize(frPropEntry* row) {
   SymTok type = row->GetValueType();
   return type && row->typeModel ? row->typeModel->GetSize(type) : 0;
+}
+
+// Whether the row's value is text held in the field itself: an array of
+// one-byte elements.
+BOOL IsTextArray(frPropEntry* row) {
+  TypeModel* model = row->typeModel;
+  SymTok type = row->GetValueType();
+  if (!type || !model || row->GetKind(FALSE) != symARRAY) return FALSE;
+  SymTok element = model->GetElementType(model->ResolveType(type));
+  // Refusing size 0 also keeps the size - 1 in StoreArrayText from wrapping around.
+  return element && model->GetSize(element) == 1 && RowValueSize(row) != 0;
+}
+
+// Stores a text into a field for which IsTextArray holds, as one step of
+// the edit target.
+void StoreArrayText(frPropEntry* row, const CHAR* text) {
+  const UINT32 size = RowValueSize(row);
+  moPropId id = RowPropId(row, size, moptSimple);
+  // The buffer has the field's exact size and starts zeroed, so at most size - 1 characters are
+  // copied and the rest stays zero. A 64-byte field takes 63 characters; a longer text is cut.
+  std::vector<CHAR> bytes(size, 0);
+  std::strncpy(bytes.data(), text, size - 1);
+  row->editTarget->Ops()->UISetProp(row->editTarget, &id, bytes.data(), frUpdPropChanged);
 }
 
 // Stores through the edit target's UISetProp, or straight into the field
@@ -505,10 +528,8 @@
       return TRUE;
     }
     case symARRAY: {
-      SymTok element = typeModel->GetElementType(typeModel->ResolveType(type));
-      // Only arrays of one-byte elements are treated as text. Refusing size 0 also keeps the size
-      // - 1 below from wrapping around.
-      if (!element || typeModel->GetSize(element) != 1 || size == 0) return FALSE;
+      // Only arrays of one-byte elements are treated as text; others have no editor here.
+      if (!IsTextArray(this)) return FALSE;
       moPropId id = RowPropId(this, size, moptSimple);
       if (RowHasAttribute(this, "aFilename")) {
         CHAR current[kStdFilePathBytes] = {};
@@ -518,12 +539,7 @@
         std::memcpy(current, GetValuePtr(), size < sizeof current ? size : sizeof current - 1);
         CHAR path[kStdFilePathBytes];
         if (!SelectAFile(current, path)) return TRUE;
-        // The buffer has the field's exact size and starts zeroed, so at most size - 1 characters
-        // are copied and the rest stays zero. A 64-byte field takes 63 characters of the path; a
-        // longer path is cut.
-        std::vector<CHAR> bytes(size, 0);
-        std::strncpy(bytes.data(), path, size - 1);
-        editTarget->Ops()->UISetProp(editTarget, &id, bytes.data(), frUpdPropChanged);
+        StoreArrayText(this, path);
         return TRUE;
       }
       OpenTextEditor(this, &id, modal);
@@ -581,6 +597,16 @@
   if (!IsBuilderObject(dragged) && !IsUnitObject(dragged) && !IsProjectFile(dragged)) return FALSE;
   // A string field takes just the name of what is dropped, so no class is checked for it.
   if (GetKind(FALSE) == symSTRING) return TRUE;
+  // A character array takes the name as well, but no script: a script is applied to a unit and
+  // would leave the text as it is. A project file is judged by its builder class, and refused when
+  // that class is not known.
+  if (IsTextArray(this)) {
+    if (!IsProjectFile(dragged)) return !IsScriptItem(dragged);
+    const PropEditAccess& hooks = GetPropEditAccess();
+    spClass* held =
+        hooks.fileBuilderClass ? hooks.fileBuilderClass(static_cast<blObject*>(dragged)) : nullptr;
+    return held && !IsKindNamed(held, "blScript");
+  }
   if (!IsObjRef()) return FALSE;
   CHAR refClass[kPropTextBytes];
   // A reference field without a refClass attribute sets no limit on the class and takes any of the
@@ -696,6 +722,9 @@
     moPropId id = RowPropId(this, sizeof(strHandle), moptString);
     const strHandle h = AddPoolText(pool, name);
     editTarget->Ops()->UISetProp(editTarget, &id, &h, frUpdPropChanged);
+  } else if (IsTextArray(this)) {
+    // The text lies in the field itself, so the name's bytes are stored and not a string handle.
+    StoreArrayText(this, name);
   } else if (object) {
     spObjRefTable* table = pool ? ObjRefTableOfPool(pool) : nullptr;
     spClass* cls = object->GetClass();
